When the program provides its shipped sets, one that is damaged or cannot be copied ends the whole run. The sets after it never arrive, and those already copied are not remembered, so a copy that a person deletes comes back at the next start. Such a failure should cost that one set alone: the others are copied and remembered, and the failed one is tried again later. Outstanding sets that cannot be read should not by themselves cause a folder to be made or a lock to be taken. A remembered folder that cannot be examined at the moment should not be forgotten either.

The copying in `provide_shipped_sets` runs inside a single `try`. It makes the common directory, takes the lock, reads the memory again, loops over the sets, and then calls `make_private_directory` and `remember`. The only handler swallows a `Failure` and lets the function return the titles it has so far. That suits a home that cannot be written, but it also catches a `Failure` that concerns one set.

`provide` begins by constructing a `Snapshot` of the shipped file, and that constructor throws when the file cannot be read or is no symbol file. `write_new` throws as well, for instance when the disk is full. Either exception leaves the loop at once, so the later sets are not tried. It also jumps over `remember`, so the lines inserted into `known` during this run are lost.

Take three shipped files `a.kig`, `b.kig` and `c.kig`, of which `b.kig` is damaged, a common directory `/data/own`, and an empty memory. Under the present lines `a.kig` is copied and its title is added to `titles`, then `b.kig` throws. `c.kig` is never reached and nothing is written to the memory, although the caller is told about the new title of `a.kig`.

At the next start the memory is still empty, so the same loop runs again. `a.kig` is skipped because its title is already taken, and `b.kig` throws again. If the person has deleted the copy of `a.kig` in the meantime, it is copied and announced a second time. The documented promise is that what a person deletes stays deleted, and a single bad file breaks it for the sets in front of it.

The cure is to handle the failure where it belongs, which is around one call of `provide`. An inner `try` inside the loop lets the next set go on and always reaches the code behind the loop. The outer handler remains for what concerns the run as a whole: the common directory, the lock and the state directory. A busy or interrupted lock therefore still ends the copying quietly, as it does now.

The moment at which a line is recorded has to move too. At present `known.insert` comes before `provide`, which is harmless only because a throw discards the whole of `known`. Once the loop survives a failure, that order would record a failed set as done and it would never be copied. So I insert the line after `provide` has returned. A set whose title or name is taken returns `nullopt` without throwing, so it still counts as settled, exactly as today.

I considered recording failed sets as well, so that a bad file is not looked at again. That would be wrong, because a later installation may mend the file, or the disk may have room again, and the person would still never get the set. Leaving out the line makes the next start try again, without any new kind of entry in the stored file.

Retrying has a price that I want to keep small. A set that stays damaged is never in `known`, so the present `std::all_of` test would fail at every start. Each start would then make the common directory and might wait for another program's lock, only to read the same damaged file again. I therefore collect the outstanding sets that can be read before the `try`, and return when there are none. With no shipped sets at all the list is empty too, so that early return is kept.

In the example, the first start now collects `a.kig` and `c.kig`, copies both, returns both titles and remembers one line for each. The second start finds both lines, fails to read `b.kig`, and returns before `make_common_directory`. When `b.kig` has been mended, the next start copies it. A new readable set is parsed once more than before, but only until it is settled, and I accept that in return for leaving the lock alone.

The early check does not replace the inner handler. The file can change while the lock is waited for, and `write_new` or `find_sets` can still fail. If the common directory exists but is not writable, every copy fails separately and no line is added. In that case the state should not be touched, just as the throw prevents it today, so I compare the size of `known` with its size after the second reading and return when nothing was settled.

The two searches, `shipped_set_titled` and `shipped_set_with`, already follow the rule that an unreadable file is passed over, each with its own `try` and handler. The early check would need a third copy of it. I put the rule into one small helper that returns an optional `Snapshot`, and let all three use it. The searches keep their order and their results: the first readable match still wins, and without one they return nothing. What they do with a `Snapshot` after it is constructed probably throws no `Failure`, since none of the declarations involved announces one.

`remember` has a related weakness. It keeps a line only if `fs::exists` returns true, and its comment says that an error counts as missing. Suppose the memory holds a line for `/mnt/share`, and the system denies access to that path at the moment. `fs::exists` returns false with `error` set, and the line is dropped. When the folder can be reached again, every set deleted there is copied anew.

The overload with an error code tells the two cases apart. For a path that does not exist it returns false and clears the code; when the status cannot be determined it returns false and leaves the code set. So a line is now dropped only when the directory is known to be gone. A line for a removed folder still disappears, and the sorted order, the LF endings and mode 0600 are unchanged. The cost is that a line for a folder that can never be examined stays, which is harmless.

A test should place a damaged file between two good ones and expect both good titles, both copies, and no return of a copy that is deleted before the next call. Replacing the damaged file with a good one should then yield just its title. With only a damaged file, the common directory should not be created. For the memory, a line whose directory is gone should disappear when another set is settled, while one below a folder without search permission should survive, provided that the test does not run as root. A failure to write the memory itself still leaves the copies unremembered, and I leave that as it is.

@@ -40,14 +40,20 @@
     return lines;
 }
 
-// A line is kept only while the directory before its tab still exists, and an error counts as
-// missing. A line without a tab is tested whole. The file is rewritten with the kept lines sorted,
-// each ending in LF, and mode 0600.
+// Whether the directory before the tab of a line is known to be gone. A line without a tab is
+// tested whole. An error, such as a folder that may not be searched, does not tell that the
+// directory is missing: exists clears the error when it is.
+bool is_outdated(const std::string &line) {
+    std::error_code error;
+    return !fs::exists(line.substr(0, line.find('\t')), error) && !error;
+}
+
+// The file is rewritten with the lines that are not outdated, sorted, each ending in LF, and mode
+// 0600.
 void remember(const std::string &path, const std::set<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) {
-        std::error_code error;
-        if (fs::exists(line.substr(0, line.find('\t')), error)) text += line + "\n";
+        if (!is_outdated(line)) text += line + "\n";
     }
     replace_file(path, {reinterpret_cast<const unsigned char *>(text.data()), text.size()}, 0600);
 }
@@ -66,7 +72,21 @@
     return sets;
 }
 
-/** Copies one set. @return its title; nothing when a set has that title or that name */
+// A file that is damaged or cannot be read says nothing about the others, so whoever goes through
+// the shipped files passes over it.
+std::optional<Snapshot> snapshot_if_readable(const std::string &path) {
+    try {
+        return Snapshot(path);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+/**
+ * Copies one set.
+ * @return its title; nothing when a set has that title or that name
+ * @throws Failure when the set or the folders cannot be read, or the copy cannot be written
+ */
 std::optional<std::string> provide(const fs::path &shipped, const Directories &directories) {
     const Snapshot snapshot(shipped.string());
     // Entry 0's path is the file title, so the copy is skipped when a known set already bears that
@@ -80,8 +100,8 @@
 
 } // namespace
 
-// all_of over no sets is true, so without shipped sets this returns at once, before any directory
-// is made or lock taken.
+// Without a readable set that is still to be copied this returns early, before any directory is
+// made or lock taken. A failure that concerns one set costs that set alone.
 std::vector<std::string> provide_shipped_sets(const Directories &directories,
                                               const std::string &state, const EditHooks &hooks) {
     std::vector<std::string> titles;
@@ -94,26 +114,38 @@
         return fs::absolute(directories.common, error).string() + "\t" + set.filename().string();
     };
     std::set<std::string> known = lines_of_file(memory);
-    if (std::all_of(sets.begin(), sets.end(),
-                    [&](const fs::path &set) { return known.contains(line_of(set)); })) {
-        return titles;
+    // One that cannot be read is left for a later start, when it may have been mended.
+    std::vector<fs::path> fresh;
+    for (const fs::path &set : sets) {
+        if (known.contains(line_of(set))) continue;
+        if (snapshot_if_readable(set.string())) fresh.push_back(set);
     }
+    if (fresh.empty()) return titles;
     try {
         make_common_directory(directories);
         const FolderLock lock(directories.common, hooks);
         // Read again under the lock, since another process may have copied sets after the unlocked
         // check.
         known = lines_of_file(memory);
-        for (const fs::path &set : sets) {
-            // The line is recorded before the copy is tried, so a set that was skipped or already
-            // present counts as done and is not restored after a person deletes it.
-            if (!known.insert(line_of(set)).second) continue;
-            if (auto title = provide(set, directories)) titles.push_back(std::move(*title));
+        const std::size_t remembered = known.size();
+        for (const fs::path &set : fresh) {
+            const std::string line = line_of(set);
+            if (known.contains(line)) continue;
+            try {
+                if (auto title = provide(set, directories)) titles.push_back(std::move(*title));
+                // A set that was skipped because its title or name is taken counts as done like a
+                // copied one, and neither is restored after a person deletes it.
+                known.insert(line);
+            } catch (const Failure &) {
+                // It gets no line, so a later start tries it again; the others go on.
+            }
         }
+        // When no set was settled there is nothing new to remember, and the state stays as it is.
+        if (known.size() == remembered) return titles;
         make_private_directory(state);
         remember(memory, known);
     } catch (const Failure &) {
-        // A home that cannot be written gets no copies; what is asked for goes on.
+        // The common directory, its lock or the state is not to be had; what is asked for goes on.
     }
     return titles;
 }
@@ -128,30 +160,23 @@
 
 std::optional<SetFile> shipped_set_titled(const Directories &directories, const Title &title) {
     for (const std::string &path : shipped_files(directories)) {
-        try {
-            const Snapshot snapshot(path);
-            // Titles are compared as raw bytes, and the first readable match in shipped_files
-            // order wins.
-            if (snapshot.file().sjis == title.sjis) return SetFile{title, path};
-        } catch (const Failure &) {
-            // Another one may have it.
-        }
+        const std::optional<Snapshot> snapshot = snapshot_if_readable(path);
+        // Titles are compared as raw bytes, and the first readable match in shipped_files order
+        // wins.
+        if (snapshot && snapshot->file().sjis == title.sjis) return SetFile{title, path};
     }
     return std::nullopt;
 }
 
 std::optional<SetFile> shipped_set_with(const Directories &directories, const Sjis &symbol) {
     for (const fs::path &path : shipped_sets(directories)) {
-        try {
-            const Snapshot snapshot(path.string());
-            for (std::size_t number = 1; number < snapshot.size(); ++number) {
-                // missing_from returns nothing exactly when this title's data already holds the
-                // symbol, so the first such title decides and its file is returned.
-                if (!missing_from(snapshot.data(number), {symbol}).empty()) continue;
-                return SetFile{snapshot.file(), path.string()};
-            }
-        } catch (const Failure &) {
-            // Another one may have it.
+        const std::optional<Snapshot> snapshot = snapshot_if_readable(path.string());
+        if (!snapshot) continue;
+        for (std::size_t number = 1; number < snapshot->size(); ++number) {
+            // missing_from returns nothing exactly when this title's data already holds the
+            // symbol, so the first such title decides and its file is returned.
+            if (!missing_from(snapshot->data(number), {symbol}).empty()) continue;
+            return SetFile{snapshot->file(), path.string()};
         }
     }
     return std::nullopt;
